The float and 16-bit append helpers and the vertex flag word in TwoBoneModel each spell out their own resize and then count back from the end, so the field width appears twice each time. State the width once per append, so the two numbers cannot drift apart. The bytes produced must stay the same.

AddF, Add16 and the flag word of each vertex all do the same thing: lengthen the vector by the width of a field, then write at the new size minus that width. The width therefore stands twice per append, as 4 and 4 or as 2 and 2. If someone copies the pattern for another width and changes only one of the two numbers, the write lands on the wrong offset. When the subtracted number is too large, it silently overwrites the end of the previous field. When it is too small, it writes past the end of the vector.

I want a small static function, Grow, that lengthens the vector by n bytes and returns the size it had before, which is exactly the offset where the new field starts. Each append then becomes one call to PutF, Put16 or Put32 with Grow supplying the offset. I considered an Add32 helper beside AddF and Add16, but it would be a third copy of the same arithmetic. Letting the Put functions grow the vector themselves is also wrong, because other tests call them to overwrite fields inside finished records, where the size must not change.

Calling Grow inside the argument list is safe. The Put functions take the vector by reference and an offset by value, so a reallocation in Grow leaves nothing dangling, and the value being written does not depend on the vector. The function body runs only after Grow has returned, so the bytes exist by then.

For example, appending 0 and 0.25f to an empty vector with AddF puts the second value at 8 - 4 = 4 today; with Grow the offset is the old size, also 4, and the bytes are 00 00 80 3E. For vertex 0 the nine floats end at 36, so both forms write 21 00 00 00 at offset 36 and leave 40 bytes. Since the output is identical, I see no need for a new test; the tests that load packs built from TwoBoneModel already depend on these bytes.

@@ -139,22 +139,23 @@
     return w.mfBuild();
 }
 
+// Lengthens b by n zero bytes and returns the offset of the first one. The Put functions write
+// only into bytes that exist, so an append takes its offset from here.
+static size_t Grow(Bytes& b, size_t n)
+{
+    size_t at = b.size();
+    b.resize(at + n);
+    return at;
+}
 static void AddF(Bytes& b, std::initializer_list<float> v)
 {
     for (float f : v)
-    {
-        // Grows first, because PutF writes only into bytes that exist.
-        b.resize(b.size() + 4);
-        PutF(b, b.size() - 4, f);
-    }
+        PutF(b, Grow(b, 4), f);
 }
 static void Add16(Bytes& b, std::initializer_list<int> v)
 {
     for (int x : v)
-    {
-        b.resize(b.size() + 2);
-        Put16(b, b.size() - 2, x);
-    }
+        Put16(b, Grow(b, 2), x);
 }
 
 SNmdModel TwoBoneModel()
@@ -170,8 +171,7 @@
         AddF(verts, { pos[i][0], pos[i][1], pos[i][2], 0, 0, 1, 0, 0, 0 });
         // Nine floats take 36 bytes; the flag word brings the record to 40. Vertex 0 has two flag
         // bits set so that a test can see one of them dropped.
-        verts.resize(verts.size() + 4);
-        Put32(verts, verts.size() - 4, i == 0 ? 0x21 : 0);
+        Put32(verts, Grow(verts, 4), i == 0 ? 0x21 : 0);
     }
     AddF(m.mChunks["MTexCoords"], { 0, 0.25f, 1, 0, 1, 1, 0, 1 });
     Bytes& faces = m.mChunks["MFaces"];
